On a system whose window manager does not pass the keyboard on when a window closes, or that has no window manager, closing some windows leaves no window taking the keys. This happens when the formulas, chart or analysis window is closed, when the user closes the electric motor window, on "Voltar" in the diesel one, when the About window is dismissed, and when a refused exit returns to the main window. In these cases the window the user returns to should come to the front with the keyboard. Closing a window that did not have the keyboard must not move it.

The program already knows that it cannot rely on the window system to pass the keyboard on. I know that the handler for the variable entry window activates the main window itself for this reason, and that closing the results window brings the main window up with the keyboard. The remaining ways back do not do this, so whether the user can go on typing depends on which window is closed.

These ways back fall into two groups. In the first, a signal is already connected, but its handler only calls `mainWindow().setVisible(true)`. That is the case for `ElectricMotorWindow::closed`, `DieselMotorWindow::backRequested`, `AboutWindow::dismissed` and the branch of `end()` that runs when the project could not be closed. Showing a window maps it, but does not ask for activation. If the main window is already visible, the call does nothing at all.

In the second group nothing happens. The formulas window, the chart and the analysis window are created, get their F1 shortcut and are left alone. `FormulasWindow` declares no signal for being closed, and the chart and the analysis window reach this class as plain `QWidget` pointers made by the outputs. So there is no typed signal to connect to for these three.

For the first group the cure is the existing `bringUp`, which shows, raises and activates. The diesel window's way back, the dismissed About window and the refused exit can use it directly, because in all three cases the main window is where the user goes on working.

The electric window needs one distinction. Its `closed` signal is also emitted when the hand-over after "Calcular" closes it, and there the results window is about to come up. If the main window took the keyboard at that moment, it would receive an activation the user never made. I therefore keep the plain `setVisible(true)` while `handingOver_` is set and use `bringUp` otherwise. The diesel window's `closed` handler already tests the same flag.

For the second group I want a small event filter local to this file, owned by the window it watches. Adding a `closed` signal to each window would change three other classes, and two of them sit behind the outputs interface. `QWidget::destroyed` comes too late, because these windows are kept and reused after closing. A filter needs only the `QWidget`, which is all I have for the chart and the analysis window.

The filter looks at two events. At `QEvent::Close` it notes whether the window is the active one, and at the `QEvent::Hide` that follows it passes the keyboard on if it was. Waiting for the hide matters because a window may refuse its close, and in that case the keyboard should stay where it is. Noting the state at the close matters because, once the window is hidden, what Qt reports as active can depend on the platform. Spontaneous hide events, which come from the window system and not from the program, are ignored.

Noting whether the window was active is also what keeps programmatic closes quiet. I know that the analysis window is closed when another project is opened, normally from the main window. The analysis window is then not active, the note is false, and the main window keeps the keyboard. Replacing the chart after a new sweep is quiet as well: destroying a `QWidget` hides it without sending a close event, so nothing has been noted.

The end of the program is a special case. `end()` sets `ended_` and then closes the analysis window, which could be the active one at that moment. Raising the results window while the program shuts down would be a pointless flicker, so the filter asks `hasEnded()` before it does anything. That function is public, so the helper needs no access to private members.

Which window should receive the keyboard depends on what is on the screen. The chart and the analysis window are opened from the results window, so that one comes first and the main window second. The formulas window is opened from the main window, so the main window comes first, followed by the motor windows, which can be up while the main window is hidden. The About window stands last in both orders, so that it can still receive the keyboard when it is the only one left, for example as the farewell screen. The list is built when it is needed, because windows are created on first use; one that does not exist yet is a null pointer and is skipped. Hidden and minimised windows are skipped too, since the user did not ask to see them.

Take the formulas window, opened from a visible main window and active when the user closes it. Under the present lines the window disappears and no code here reacts, so without a window manager no window takes the keys. Under the new lines the close event notes true, the hide event asks for the receivers, `main_` is visible, and it is raised and activated. If the formulas window is not active when it is closed, the note is false and no window is touched.

Take the electric window next, with the main window hidden. Closed by the user, it gives `setVisible(true)` today, so the main window appears but activation is never requested. With the change, `handingOver_` is false and `bringUp` shows, raises and activates it. Closed by the hand-over, `handingOver_` is true, and the handler makes the same `setVisible(true)` call as now.

One visible side effect is that the receiving window is raised. I think that is right, because a window that takes the keys while another one covers it would be confusing. Where a window manager already picks the same window, activating it again should change nothing. The main window shows its cover again when it is activated from one of the program's own windows, so closing the formulas window can now have that effect without a window manager too, as it presumably already does with one.

Tests should show the results window, open the chart, activate it, close it and wait for the results window to become active. They should repeat this with the results window closed first and expect the main window. The same check suits the formulas window, the user's close of the electric window, "Voltar" and the dismissed About window. Two negative cases matter as much: closing an inactive chart leaves the active window as it is, and after "Calcular" in the electric window the results window ends up active.

@@ -13,9 +13,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace jaravel {
+
+namespace {
+
+// Passes the keyboard on when a window that tells nobody of its closing is closed: not every window system
+// hands it to another window of the program (without a window manager none does), and no window would take
+// the keys. It belongs to the window it watches and goes with it.
+//
+// Only a window that had the keyboard passes it on: one closed by the program while the user works in
+// another window leaves the keyboard where it is. A window destroyed gets no close event and passes
+// nothing on either.
+class KeyboardReturn : public QObject {
+public:
+    // The windows that may take the keyboard, the preferred one first; one not made yet is null. Asked for
+    // at each closing, since the windows are made as they are needed.
+    using Receivers = std::function<QList<QWidget*>()>;
+
+    KeyboardReturn(QWidget* window, const Program& program, Receivers receivers)
+        : QObject(window), program_(program), receivers_(std::move(receivers)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The window may still refuse to close: the keyboard moves once it is off the screen.
+            if (event->type() == QEvent::Close)
+                hadKeyboard_ = static_cast<QWidget*>(watched)->isActiveWindow();
+            else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                     std::exchange(hadKeyboard_, false))
+                passOn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first receiver the user can see comes to the front with the keyboard; hidden and minimised ones
+    // stay as they are.
+    void passOn() const {
+        // The windows closed as the program ends bring up no other.
+        if (program_.hasEnded())
+            return;
+        const QList<QWidget*> receivers = receivers_();
+        for (QWidget* receiver : receivers) {
+            if (!receiver || !receiver->isVisible() || receiver->isMinimized())
+                continue;
+            receiver->raise();
+            receiver->activateWindow();
+            return;
+        }
+    }
+
+    const Program& program_;
+    Receivers receivers_;
+    // Whether the window was the active one when it was last asked to close.
+    bool hadKeyboard_ = false;
+};
+
+} // namespace
 
 Program::Program(WindowDialogs& dialogs, WindowOutputs outputs)
     : dialogs_(dialogs), outputs_(outputs), files_(tables_, dialogs) {
@@ -97,8 +160,14 @@
     if (!electric_) {
         electric_ = std::make_unique<ElectricMotorWindow>(tables_, dialogs_);
         connectMotorWindow(*electric_, helpcontext::electricMotor);
-        connect(electric_.get(), &ElectricMotorWindow::closed, this,
-                [this] { mainWindow().setVisible(true); });
+        // Closed by the user, the window gives the main window the keyboard too; closed by the hand-over
+        // after "Calcular", it only puts it back on the screen: the keyboard goes to the results.
+        connect(electric_.get(), &ElectricMotorWindow::closed, this, [this] {
+            if (handingOver_)
+                mainWindow().setVisible(true);
+            else
+                bringUp(&mainWindow());
+        });
     }
     return *electric_;
 }
@@ -113,8 +182,9 @@
             if (!handingOver_)
                 showResults();
         });
+        // The main window comes back with the keyboard, also where no window manager hands it over.
         connect(diesel_.get(), &DieselMotorWindow::backRequested, this,
-                [this] { mainWindow().setVisible(true); });
+                [this] { bringUp(&mainWindow()); });
     }
     return *diesel_;
 }
@@ -147,7 +217,8 @@
     if (!about_) {
         about_ = std::make_unique<AboutWindow>();
         help_.attachF1(about_.get());
-        connect(about_.get(), &AboutWindow::dismissed, this, [this] { mainWindow().setVisible(true); });
+        // As after the other windows, the main window gets the keyboard and not only its place back.
+        connect(about_.get(), &AboutWindow::dismissed, this, [this] { bringUp(&mainWindow()); });
         connect(about_.get(), &AboutWindow::programEndRequested, this, &Program::end);
     }
     return *about_;
@@ -157,6 +228,11 @@
     if (!formulas_) {
         formulas_ = std::make_unique<FormulasWindow>();
         help_.attachF1(formulas_.get(), QString(), helpcontext::formulas);
+        // Opened from the main window, which may be hidden by now behind a motor window's turn. The filter
+        // belongs to the formulas window.
+        new KeyboardReturn(formulas_.get(), *this, [this]() -> QList<QWidget*> {
+            return {main_.get(), electric_.get(), diesel_.get(), results_.get(), about_.get()};
+        });
     }
     return *formulas_;
 }
@@ -187,6 +263,11 @@
             return nullptr;
         chart_ = outputs->newChartWindow(tables_, dialogs_, outputs_.printersOf(*outputs));
         help_.attachF1(chart_.get(), QString(), helpcontext::chart);
+        // Back to the results window the chart was opened from, or to what is on the screen without it. The
+        // filter belongs to the chart window.
+        new KeyboardReturn(chart_.get(), *this, [this]() -> QList<QWidget*> {
+            return {results_.get(), main_.get(), electric_.get(), diesel_.get(), about_.get()};
+        });
         if (chartRecord_)
             outputs->showResults(chart_.get(), *chartRecord_, ResultsWindow::decimalSeparator());
         chartRecord_.reset();
@@ -209,6 +290,11 @@
             tables_, rememberedExpectedIncrease(),
             [](std::optional<double> percent) { rememberExpectedIncrease(percent); });
         help_.attachF1(analysis_.get(), QString(), helpcontext::analysis);
+        // Back to the results window, as from the chart. Closed because another project was opened, the
+        // window does not have the keyboard, which stays with the main window.
+        new KeyboardReturn(analysis_.get(), *this, [this]() -> QList<QWidget*> {
+            return {results_.get(), main_.get(), electric_.get(), diesel_.get(), about_.get()};
+        });
     }
     outputs->showAnalysis(analysis_.get(), *record, ResultsWindow::decimalSeparator());
     bringUp(analysis_.get());
@@ -276,7 +362,8 @@
         exitRequested_ = false;
         if (about_)
             about_->setEndsProgramOnClick(false);
-        mainWindow().setVisible(true);
+        // With the keyboard: the window the program was ended from may be going off the screen.
+        bringUp(&mainWindow());
         return false;
     }
     ended_ = true;
